ComposeWithOurReader should give each animation frame as a viewer shows it. For a file without a global colour table, the loader leaves the frames as read, and each one lands alone on an empty screen. The picture beneath a smaller or partly transparent frame is lost, and the frame's disposal method has no effect. Such frames should appear over what the earlier frames leave on the screen, with disposal to background and to previous respected. Otherwise a comparison with another decoder reports differences that the file does not have. Frames that the loader has already composed must come out as they do today.

ComposeWithOurReader fills a ComposedAnimation, whose frames are meant to be complete screens as a viewer shows them. The loop handles two sorts of frame. When set.paletteCount is 0 or more, the loader has already composed the frames, and they use the set's transparent index. When it is negative, the file has no global table, and the frames stay as read, each with its own palette, its own transparent index and its own place on the screen.

The fault is in how the second sort is finished. Every frame that is not taken whole goes onto a new RgbaImage, which starts out fully transparent, and the copy writes all of the picture's pixels at frame.left and frame.top. Nothing carries over from one iteration to the next. A frame that covers only part of the screen therefore shows emptiness around itself, and a transparent pixel inside it shows emptiness too, where a viewer shows the earlier picture.

Take a screen of 4x1. Frame 0 is four red pixels with disposal method 1. Frame 1 is 2x1 at left 1 and holds one blue pixel and one transparent pixel. Today frame 1 comes out as (0,0,0,0), (0,0,255,255), (0,0,0,0), (0,0,0,0). A viewer shows red, blue, red, red, because the transparent pixel at x 2 lets frame 0 through and the pixels at x 0 and x 3 are not touched. With the screen carried along, frame 1 comes out as red, blue, red, red.

Disposal matters as soon as a third frame follows. Let frame 2 be a single green pixel at left 0. If frame 1 has method 2, its rectangle, x 1 and x 2, is cleared after it has been shown, so frame 2 must give green, transparent, transparent, red. If frame 1 has method 3, the screen goes back to four red pixels, and frame 2 must give green, red, red, red. The present loop gives green and three transparent pixels in both cases, since it never reads frame.disposalMethod.

This matters because the round-trip tests put this function's result for an original and for a saved file beside those of other decoders and pass them to DescribeDifference. A partial frame in a file without a global table would then be reported as a loader or writer error, although the frame record holds everything needed to show it correctly. The error is in this last step of the test code, so this is where I want to fix it.

I keep one canvas across the loop, holding what the frames so far leave behind. For a frame that stays as read, ShowFrame copies the canvas, draws the picture over the copy and returns that copy as the shown frame. The canvas then becomes what the next frame finds. With the default methods it takes over the shown screen. With method 2 it takes over the shown screen and then has the frame's rectangle cleared. With method 3 it is left alone, which is exactly the restoration, so no separate saved copy is needed.

The order of showing and disposing is the easiest thing to get wrong here. Disposal applies after the frame has been on the screen, so the cleared rectangle must not be missing from the frame that asks for it, only from the following one. Returning a separate image from the canvas keeps the two apart. It costs at most two screen copies per frame, which is acceptable for a helper that already stores every frame at full size.

Frames that the loader has composed must not go through this. Their transparent pixels are meant to be transparent in the result, and drawing them over the preceding frame would fill those pixels with old content. It would also hide real errors in the loader's own composing. They keep their present treatment: one that fills the screen is moved in as it is, and any other is drawn on a fresh screen. That is why the test on composed comes first, and why a full-size frame that stays as read still has to be drawn over the canvas.

Both paths can share one drawing helper. It skips pixels with alpha 0, while the present loop copies them. On a fresh screen this makes no difference, because PictureToRgba gives the transparent index as alpha 0 and the screen starts as Rgba{}, which is the same value. An index beyond the colour table arrives as opaque black, so it is still drawn and still stands out against a transparent pixel. The cut at the right and bottom edges stays as it is now.

A few edge cases follow from this. A first frame with method 3 leaves an empty canvas, because nothing was there before it. A frame that reaches past the right or bottom edge must have its cleared rectangle cut to the screen too, so the clearing takes the smaller of the two limits. Methods 0 and 1 both leave the shown picture in place, and I treat any other number the same way rather than give it a meaning of its own.

I also considered clearing to the file's background colour for method 2. The comparison works on alpha, and this code already represents uncovered screen as transparent, so a transparent rectangle is the consistent choice. The names of the two constants need some care: interop_helpers.h already declares kDisposeBackground and kDisposePrevious as feature bits in this namespace, and their values are not disposal methods. I use kRestoreBackground and kRestorePrevious instead.

A test should write a small file without a global table and check all the frames, not just the last one. The 4x1 example with method 1, 2 or 3 on frame 1 is enough to separate the three behaviours, and a full-size second frame with a transparent pixel covers the case where size alone might suggest taking the picture as it is. Files whose frames are all opaque and full-size should give the same result as before. The comments that describe the copying also have to change, since they currently say that any such frame goes onto a fresh screen.

@@ -1,6 +1,7 @@
 /*
  * Turns an image file into a ComposedAnimation, with RGBA frames at screen size, delays and a loop
- * count, through our own loader or through libpng. It also explains in words how two such
+ * count, through our own loader or through libpng. Frames that our loader leaves as read are
+ * composed here, each over what the frames before it leave. It also explains in words how two such
  * animations differ. DescribeDifference returns an empty string when nothing it checks differs,
  * and it treats any two fully transparent pixels as equal.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "document/document_state.h"
@@ -16,6 +18,11 @@
 
 namespace zel::interop {
 namespace {
+
+// The GIF89a disposal methods that change the screen after a frame was shown. Every other
+// method leaves the frame where it is.
+constexpr int kRestoreBackground = 2;
+constexpr int kRestorePrevious = 3;
 
 // Pixels with alpha 0 match whatever their colour, so (5,5,5,0) equals (0,0,0,0).
 bool SamePixel(const Rgba& a, const Rgba& b) {
@@ -33,6 +40,43 @@
   std::string text;
   for (int d : delays) text += (text.empty() ? "" : " ") + std::to_string(d);
   return "[" + text + "]";
+}
+
+// Draws `picture` onto `screen` with its top left corner at (left, top). The screen shows
+// through transparent pixels; pixels past the right or bottom edge are cut off.
+void DrawOver(RgbaImage& screen, const RgbaImage& picture, int left, int top) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgba& pixel = picture.At(x, y);
+      if (pixel.a == 0) continue;
+      const int sx = x + left;
+      const int sy = y + top;
+      if (sx < screen.width && sy < screen.height) screen.At(sx, sy) = pixel;
+    }
+  }
+}
+
+// Makes a rectangle of `screen` transparent, as far as it lies within the right and bottom edges.
+void ClearRectangle(RgbaImage& screen, int left, int top, int width, int height) {
+  const int right = std::min(left + width, screen.width);
+  const int bottom = std::min(top + height, screen.height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) screen.At(x, y) = Rgba{};
+  }
+}
+
+// The screen while `frame` is shown: `picture`, the frame's image, over `canvas`. Afterwards
+// `canvas` is what the frame's disposal method leaves for the next frame.
+RgbaImage ShowFrame(RgbaImage& canvas, const RgbaImage& picture, const Frame& frame) {
+  RgbaImage shown = canvas;
+  DrawOver(shown, picture, frame.left, frame.top);
+  // The canvas still is what was there before the frame.
+  if (frame.disposalMethod == kRestorePrevious) return shown;
+  canvas = shown;
+  if (frame.disposalMethod == kRestoreBackground) {
+    ClearRectangle(canvas, frame.left, frame.top, picture.width, picture.height);
+  }
+  return shown;
 }
 
 // A picture of the document in RGBA: indexed pictures through their table with
@@ -124,7 +168,8 @@
 }
 
 // Loads the file as the editor opens it; a still picture becomes one frame of its own size with
-// delay 0 and the default loop.
+// delay 0 and the default loop. Animation frames that the loader leaves as read are composed
+// here, by their places, transparent indices and disposal methods.
 std::optional<ComposedAnimation> ComposeWithOurReader(const std::string& path) {
   DocumentState doc;
   if (!CreateDocumentContainer(doc, kFrameMaxHighest)) {
@@ -153,29 +198,29 @@
   out.loop = set.loopCount == kPlayOnce      ? kViewerPlaysOnce
              : set.loopCount == kLoopForever ? kViewerLoopsForever
                                              : set.loopCount;
+  // Frames of a file without a global table stay as read, each in its own palette, at its
+  // own place on the screen.
+  const bool composed = set.paletteCount >= 0;
+  // What the frames so far leave on the screen; only frames that stay as read use it.
+  RgbaImage canvas(out.width, out.height);
   for (int i = 0; i < set.count; ++i) {
     const Frame& frame = set.frame(i);
     out.delays.push_back(frame.delay);
-    // Frames of a file without a global table stay as read, each in its own palette, at its
-    // own place on the screen.
-    const bool composed = set.paletteCount >= 0;
     RgbaImage picture =
         PictureToRgba(frame.image, composed ? set.transparentIndex : frame.transparentIndex);
-    // A composed frame that already fills the screen is taken as it is. Any other frame is copied
-    // onto a fresh screen at its left and top; pixels past the right or bottom edge are cut off,
-    // and uncovered ones keep RgbaImage's initial value.
-    if (composed && picture.width == out.width && picture.height == out.height) {
+    if (!composed) {
+      out.frames.push_back(ShowFrame(canvas, picture, frame));
+      continue;
+    }
+    // A composed frame that already fills the screen is taken as it is. Any other composed frame
+    // is drawn onto a fresh screen at its left and top, and uncovered pixels keep RgbaImage's
+    // initial value. Neither goes over earlier frames: the loader has done that.
+    if (picture.width == out.width && picture.height == out.height) {
       out.frames.push_back(std::move(picture));
       continue;
     }
     RgbaImage screen(out.width, out.height);
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        int sx = x + frame.left;
-        int sy = y + frame.top;
-        if (sx < out.width && sy < out.height) screen.At(sx, sy) = picture.At(x, y);
-      }
-    }
+    DrawOver(screen, picture, frame.left, frame.top);
     out.frames.push_back(std::move(screen));
   }
   return out;
